Rework how the merge of the boolean's private triangulations assembles its face list. Today the calling thread converts every private face alone. The triangles of untouched planes pass through a full-size buffer of their own, and sorting by plane then needs a second copy of the whole list. On large scenes this costs time and peak memory just when the parallel part is done. The merge should spread this work over the processors and hold the faces once. The main triangulation must come out the same, with the same errors for invalid private records.

The first half of `MergeInto` has to read the private faces anyway, because it validates their edges and lists the new nodes. After the nodes are in the main triangulation, a second loop over all working sets turns each face into a `TSetFace` with main node indices. That loop runs on the calling thread alone, although it only reads finished triangulations and node maps that no longer change. Each step follows pointers from face to edge to node, so it probably spends most of its time waiting for memory.

The planes with one uncrossed triangle take a different route. They are already handled by `ForBlocks`, but the blocks write into `lone`, a vector of `TSetFace` with one element per plane, and `hasLone` marks the elements that count. A sequential pass then appends the marked ones to `faces`. Every such triangle is therefore written twice, and the buffer is as large for a scene with no lone plane as for one made of them.

The last cost sits in `SortByPlaneAndCorners`. It is a counting sort that allocates `sorted` with the same size as `Faces`, copies everything across and swaps. A `TSetFace` holds six 32-bit integers, so one million faces take 24 MB, and for the length of that copy they take 48 MB. The sorting of each plane by corners also runs plane after plane on one thread, although the planes are independent of each other.

These three costs have one cause: the position of a face is decided only after the face has been stored somewhere else. The number of faces per plane can be known earlier. The validation pass sees every private face, and the lone planes can be looked up before anything is converted. With the counts known, I can compute where each plane's range starts and write each face directly into its range, from any thread.

So I count first, open the ranges, place the faces and sort each range. I put this into a small class, `TPlaneBuckets`, in the anonymous namespace, with `Count`, `Open`, `Place` and `Sort`. The same cursor array serves as counter, as next free position and finally as the end of each range, which is the trick the present counting sort already uses with its `end` table.

Take faces on planes 0, 2, 0, 1 with a plane count of 3. Today `end` becomes 0, 2, 3, 4, the four faces are copied into `sorted`, and the table ends as 2, 3, 4, 4. In the new form there are five buckets, because one extra bucket lies at either end. The counts are 0, 2, 1, 1, 0, the starts are 0, 0, 2, 3, 4, and after placing the cursors read 0, 2, 3, 4, 4. The faces end in the same plane order, but they have been written once.

The two outer buckets are there for planes outside the scene's range. The present sort checks for them and falls back to a comparison sort of the whole list. A face on plane -1 then comes first, and one on plane 3 of a three-plane scene comes last. The triangulator probably never produces such a face, but I do not want to index out of bounds or change the order if one turns up. Negative planes go to bucket 0 and planes at or above the count go to the last bucket. Since those two may mix several planes, the comparison looks at `Plane` before `Corners`.

The cursors have to be atomic. I split the conversion by the faces of each set, not by sets, because one set can hold far more faces than another and a split by sets would then leave threads idle. Two blocks of one set can meet in the middle of a plane and draw positions from the same cursor. A relaxed `fetch_add` gives each face its own position, and nothing else depends on the order between threads. The faces themselves are read only after `ForBlocks` has returned, and the present code already relies on that when it reads `hasLone` straight after the parallel loop.

Drawing positions this way means that the arrival order inside a plane depends on timing. The sort by corners removes that dependence except for two faces with the same plane and the same corners. A planar triangulation should not give such a pair. Still, `std::sort` leaves equal elements in an unspecified order, and the merge promises an order that comes from content alone. I therefore let the comparison go on to `SourceTriangle` and `WindingStep`, so two faces that compare equal are identical and their order no longer matters.

The first pass stays on the calling thread. It throws "invalid triangulation edge" and `slotOf` throws "invalid triangulation node", and which of them appears depends on the first bad face in set order. It also writes node slots that neighbouring faces share. Running it in blocks would need error collection and synchronised slots, which is a poor trade for a pass that otherwise only gains one `Count` call per face. It also keeps these checks ahead of any change to the main triangulation, as its comment on stale edges promises. When the later blocks call `slotOf` again, every node has already passed the check.

For the lone planes I keep one pointer per plane instead of a whole `TSetFace` and a flag. The first parallel pass finds the triangle and counts it, and the second turns it into a face and places it. This takes 8 bytes per plane on a 64-bit platform instead of 25, and `TB_LoneTriangleOfPlane` is still called once per plane in the merge. I could have called it again in the second pass and stored nothing, but that repeats the chain and map lookups, and the pointers are freed right after use.

Both conversions rotate the corners so that the smallest index comes first, and today that code is written out twice. I move it to `SmallestFirst`, which turns corners 7, 3, 9 into 3, 9, 7. The lone triangle's conversion becomes `FaceOfLoneTriangle` with the same rule as now: a triangle with corners 4, 8, 6 and group 2 that is not positively oriented gives corners 4, 6, 8 and winding step -2. The assertion that each corner has a vertex node stays inside it and still runs within a parallel block, as it does today.

The order of release also matters. The working sets and the intersection map still go before the per-plane sort and before the main triangulation gets its edges. The sort needs neither of them, because each `TSetFace` holds plain numbers. The final loop that adds edges and faces keeps running over a `faces` vector, now a reference to the list inside the buckets. `ReserveEdges` still gets one and a half times the number of faces, and that number is what it was.

A test should compare merges of one scene with different pool and chunk sizes and expect identical nodes, edges and faces, including `Data`. The scene should mix lone planes, crossed planes and planes of several triangles. It is worth having one scene with more than 8192 private faces in a single set, because with the present block constant a smaller one probably never splits a set's conversion. The two error messages should also be checked with the main triangulation's node, edge and face counts unchanged afterwards.

@@ -4,7 +4,8 @@
  * triangulation when it first needs one and adds to it over later tasks. Planes with a single
  * uncrossed triangle are left to the merge. MergeInto must follow the last task: it maps private
  * nodes to main ones, orders everything by content and frees the working sets and the map, so it
- * can run only once.
+ * can run only once. It is called on one thread, but it converts and sorts the faces in blocks on
+ * several.
  */
 #include "Unit_MultiCoreCalculation_TopBoolean.h"
 
@@ -23,44 +24,108 @@
 // Atomic because worker threads read it in Execute while another thread may set it.
 std::atomic<TTopBooleanTaskHook> gTaskHook{nullptr};
 
-// Faces by plane (a counting sort over PlaneCount planes) and, within a
-// plane, by corners. A plane outside [0, PlaneCount) sorts all by comparison.
-template <typename TFace>
-void SortByPlaneAndCorners(std::vector<TFace>& Faces, std::int32_t PlaneCount) {
-  const bool inRange = std::all_of(Faces.begin(), Faces.end(), [PlaneCount](const TFace& F) {
-    return F.Plane >= 0 && F.Plane < PlaneCount;
-  });
-  if (!inRange) {
-    std::sort(Faces.begin(), Faces.end(), [](const TFace& A, const TFace& B) {
-      if (A.Plane != B.Plane) return A.Plane < B.Plane;
-      return A.Corners < B.Corners;
+// Block size of the merge's parallel loops over planes and faces.
+constexpr std::int32_t kMergeBlock = 8192;
+
+// A face on its way into the main triangulation, free of pointers into the working sets.
+struct TSetFace {
+  TTB_TriangulationFaceData Data;
+  std::int32_t Plane;
+  std::array<std::int32_t, 3> Corners;  // main indices, smallest first
+};
+
+// The same cycle, started at its smallest index. Corners 7, 3, 9 become 3, 9, 7: the direction of
+// the face is kept, and the sort sees the same corners whichever one the face began with.
+std::array<std::int32_t, 3> SmallestFirst(const std::array<std::int32_t, 3>& Corners) {
+  const std::size_t first =
+      static_cast<std::size_t>(std::min_element(Corners.begin(), Corners.end()) - Corners.begin());
+  return {Corners[first], Corners[(first + 1) % 3], Corners[(first + 2) % 3]};
+}
+
+// The one triangle of a plane the working sets left out, turned to run positively about the
+// plane's normal form, as the triangulator copies it.
+TSetFace FaceOfLoneTriangle(const TTB_Scene* Scene, const TTB_Triangulation* Main, const TTB_SceneTriangle* Triangle) {
+  std::array<std::int32_t, 3> c{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const TTB_TriangulationNode* n = Main->GetVertexNode(Triangle->Vertices[k]);
+    LUM_ASSERT(n != nullptr, kUnit);
+    c[k] = n->Index;
+  }
+  const std::int32_t group = Scene->GetGroup(Triangle->Index);
+  const bool positive = Scene->IsPositivelyOriented(Triangle);
+  // Exchanging two corners reverses the direction: 4, 8, 6 becomes 4, 6, 8. The stored group is
+  // negated along with it, so a reversed triangle of group 2 carries -2.
+  if (!positive) std::swap(c[1], c[2]);
+  return TSetFace{TTB_TriangulationFaceData{Triangle->Index, positive ? group : -group}, Triangle->Plane,
+                  SmallestFirst(c)};
+}
+
+// The faces of the merge, each written once, straight into the range of its plane. Use: Count for
+// every face, Open, Place for the same faces, Sort. Count and Place may run on several threads.
+// Bucket p + 1 belongs to plane p; the first and the last bucket take planes below 0 and from
+// PlaneCount on, so that any plane finds its place in the order.
+class TPlaneBuckets {
+ public:
+  explicit TPlaneBuckets(std::int32_t PlaneCount)
+      : _planeCount(PlaneCount), _cursors(static_cast<std::size_t>(PlaneCount) + 2) {
+    for (std::atomic<std::size_t>& cursor : _cursors) cursor.store(0, std::memory_order_relaxed);
+  }
+
+  void Count(std::int32_t Plane) { _cursors[BucketOf(Plane)].fetch_add(1, std::memory_order_relaxed); }
+
+  // Turns the counts into starts. Faces on planes 0, 2, 0, 1 with PlaneCount 3 are counted as 0, 2,
+  // 1, 1, 0 and give the starts 0, 0, 2, 3, 4.
+  void Open() {
+    std::size_t total = 0;
+    for (std::atomic<std::size_t>& cursor : _cursors) {
+      const std::size_t count = cursor.load(std::memory_order_relaxed);
+      cursor.store(total, std::memory_order_relaxed);
+      total += count;
+    }
+    _faces.resize(total);
+  }
+
+  // Each placement moves its bucket's cursor on by one; the cursors of the example end as 0, 2, 3,
+  // 4, 4. Atomic, because two blocks of faces can meet within one plane.
+  void Place(const TSetFace& Face) {
+    _faces[_cursors[BucketOf(Face.Plane)].fetch_add(1, std::memory_order_relaxed)] = Face;
+  }
+
+  // Once all faces are placed, a cursor stands where its bucket ends and the next one begins.
+  void Sort() {
+    ForBlocks(static_cast<std::int32_t>(_cursors.size()), kMergeBlock, [this](std::int32_t Begin, std::int32_t End) {
+      for (std::int32_t i = Begin; i < End; ++i) {
+        const auto b = static_cast<std::size_t>(i);
+        const std::size_t first = b == 0 ? 0 : _cursors[b - 1].load(std::memory_order_relaxed);
+        const std::size_t last = _cursors[b].load(std::memory_order_relaxed);
+        // A bucket with one face or none is in order already.
+        if (last - first > 1)
+          std::sort(_faces.begin() + static_cast<std::ptrdiff_t>(first),
+                    _faces.begin() + static_cast<std::ptrdiff_t>(last), IsBefore);
+      }
     });
-    return;
-  }
-  // Plane p is counted in end[p + 1], so after the summing end[p] is where plane p starts. Faces
-  // on planes 0, 2, 0, 1 with PlaneCount 3 give the table 0, 2, 3, 4.
-  std::vector<std::size_t> end(static_cast<std::size_t>(PlaneCount) + 1, 0);
-  for (const TFace& f : Faces) ++end[static_cast<std::size_t>(f.Plane) + 1];
-  for (std::size_t p = 1; p < end.size(); ++p) end[p] += end[p - 1];
-  std::vector<TFace> sorted(Faces.size());
-  // Each placement moves the start of its plane on by one; the table of the example ends as 2, 3,
-  // 4, 4.
-  for (const TFace& f : Faces) sorted[end[static_cast<std::size_t>(f.Plane)]++] = f;
-  Faces.swap(sorted);
-  // After the swap this holds the unsorted faces; their memory is given back before the planes are
-  // sorted.
-  sorted = std::vector<TFace>();
-  // end[p] is now where plane p's faces end (and plane p + 1's begin).
-  std::size_t begin = 0;
-  for (std::size_t p = 0; p + 1 < end.size(); ++p) {
-    const std::size_t last = end[p];
-    // A plane with one face or none is in order already.
-    if (last - begin > 1)
-      std::sort(Faces.begin() + static_cast<std::ptrdiff_t>(begin), Faces.begin() + static_cast<std::ptrdiff_t>(last),
-                [](const TFace& A, const TFace& B) { return A.Corners < B.Corners; });
-    begin = last;
-  }
-}
+  }
+
+  const std::vector<TSetFace>& GetFaces() const { return _faces; }
+
+ private:
+  // The order in which faces arrive depends on timing, so the comparison leaves only identical
+  // faces equal. The plane matters in the first and the last bucket alone.
+  static bool IsBefore(const TSetFace& A, const TSetFace& B) {
+    if (A.Plane != B.Plane) return A.Plane < B.Plane;
+    if (A.Corners != B.Corners) return A.Corners < B.Corners;
+    if (A.Data.SourceTriangle != B.Data.SourceTriangle) return A.Data.SourceTriangle < B.Data.SourceTriangle;
+    return A.Data.WindingStep < B.Data.WindingStep;
+  }
+
+  std::size_t BucketOf(std::int32_t Plane) const {
+    return Plane < 0 ? 0 : static_cast<std::size_t>(std::min(Plane, _planeCount)) + 1;
+  }
+
+  std::int32_t _planeCount;
+  std::vector<std::atomic<std::size_t>> _cursors;  // per bucket: count, then next free position
+  std::vector<TSetFace> _faces;
+};
 
 }  // namespace
 
@@ -240,11 +305,6 @@
     const TTB_TriangulationNode* Node;
     std::int32_t* Slot;
   };
-  struct TSetFace {
-    TTB_TriangulationFaceData Data;
-    std::int32_t Plane;
-    std::array<std::int32_t, 3> Corners;  // main indices, smallest first
-  };
   // These three lists run in step: position s means the same working set in each. Sets without a
   // triangulation are left out, so s is not an index into _sets.
   std::vector<const TTB_Triangulation*> owns;
@@ -268,10 +328,11 @@
     return &nodeMaps[Set][static_cast<std::size_t>(Node->Index - shared)];
   };
   std::vector<TSetNode> fresh;
-  std::size_t faceTotal = 0;
+  TPlaneBuckets buckets(_planeCount);
+  // This pass stays on the calling thread: it reports the first invalid record in set order, and
+  // neighbouring faces write the same slots.
   for (std::size_t s = 0; s < owns.size(); ++s) {
     const TTB_Triangulation* own = owns[s];
-    faceTotal += static_cast<std::size_t>(own->GetFaceCount());
     for (std::int32_t i = 0; i < own->GetFaceCount(); ++i) {
       const TTB_TriangulationFace* f = own->GetFace(i);
       for (std::int32_t k = 0; k < 3; ++k) {
@@ -281,6 +342,7 @@
         if (index < 0 || index >= own->GetEdgeCount() || own->GetEdge(index) != f->Edges[k])
           throw EGeneralException("invalid triangulation edge");
       }
+      buckets.Count(f->Plane);
       for (const PTB_TriangulationNode n : TTB_Triangulation::GetFaceNodes(f)) {
         std::int32_t* slot = slotOf(s, n);
         // Nodes are shared by neighbouring faces; a slot no longer at kUnused means the node is
@@ -301,64 +363,41 @@
     *entry.Slot = Main->AddNodeWithApprox(n->Point[0], n->Point[1], n->Point[2], n->Approx)->Index;
   }
   fresh = std::vector<TSetNode>();
-  std::vector<TSetFace> faces;
-  // At most one lone triangle is added per plane, so this total is an upper bound and the list
-  // never regrows.
-  faceTotal += static_cast<std::size_t>(_planeCount);
-  faces.reserve(faceTotal);
-  for (std::size_t s = 0; s < owns.size(); ++s) {
-    const TTB_Triangulation* own = owns[s];
-    for (std::int32_t i = 0; i < own->GetFaceCount(); ++i) {
-      const TTB_TriangulationFace* f = own->GetFace(i);
-      const auto nodes = TTB_Triangulation::GetFaceNodes(f);
-      std::array<std::int32_t, 3> c{};
-      for (std::size_t k = 0; k < 3; ++k) {
-        const std::int32_t* slot = slotOf(s, nodes[k]);
-        c[k] = slot == nullptr ? nodes[k]->Index : *slot;
-      }
-      // The same cycle, started at its smallest index.
-      const std::size_t first = static_cast<std::size_t>(std::min_element(c.begin(), c.end()) - c.begin());
-      // Corners 7, 3, 9 become 3, 9, 7. The direction of the face is kept, and the sort sees the
-      // same corners whichever one the set began with.
-      faces.push_back(TSetFace{f->Data, f->Plane, {c[first], c[(first + 1) % 3], c[(first + 2) % 3]}});
-    }
-  }
-  // The planes the working sets left out: their one triangle, turned to
-  // run positively about the plane's normal form, as the triangulator
-  // copies it.
-  // (Found side by side, listed in plane order.)
-  std::vector<TSetFace> lone(static_cast<std::size_t>(_planeCount));
-  // Char rather than bool, because a vector of bool packs neighbours into one byte, and blocks
-  // writing side by side would then disturb each other. As it is, each plane writes only its own
-  // two elements and no lock is needed.
-  std::vector<char> hasLone(static_cast<std::size_t>(_planeCount), 0);
-  ForBlocks(_planeCount, 8192, [&](std::int32_t Begin, std::int32_t End) {
+  // The planes the working sets left out are looked up now, because every face must be counted
+  // before the first one is placed. Each plane writes only its own element, so no lock is needed.
+  std::vector<const TTB_SceneTriangle*> lone(static_cast<std::size_t>(_planeCount), nullptr);
+  ForBlocks(_planeCount, kMergeBlock, [&](std::int32_t Begin, std::int32_t End) {
     for (std::int32_t plane = Begin; plane < End; ++plane) {
       const TTB_SceneTriangle* t = TB_LoneTriangleOfPlane(_scene, _map.get(), plane);
       if (t == nullptr) continue;
-      std::array<std::int32_t, 3> c{};
-      for (std::size_t k = 0; k < 3; ++k) {
-        const TTB_TriangulationNode* n = Main->GetVertexNode(t->Vertices[k]);
-        LUM_ASSERT(n != nullptr, kUnit);
-        c[k] = n->Index;
-      }
-      const std::int32_t group = _scene->GetGroup(t->Index);
-      const bool positive = _scene->IsPositivelyOriented(t);
-      // Exchanging two corners reverses the direction: 4, 8, 6 becomes 4, 6, 8. The stored group
-      // is negated along with it, so a reversed triangle of group 2 carries -2.
-      if (!positive) std::swap(c[1], c[2]);
-      const std::size_t first = static_cast<std::size_t>(std::min_element(c.begin(), c.end()) - c.begin());
-      lone[static_cast<std::size_t>(plane)] = TSetFace{TTB_TriangulationFaceData{t->Index, positive ? group : -group},
-                                                       t->Plane,
-                                                       {c[first], c[(first + 1) % 3], c[(first + 2) % 3]}};
-      hasLone[static_cast<std::size_t>(plane)] = 1;
+      lone[static_cast<std::size_t>(plane)] = t;
+      buckets.Count(t->Plane);
     }
   });
-  // A single pass after the parallel one fixes the order; appending from the blocks would make it
-  // depend on timing.
-  for (std::size_t plane = 0; plane < lone.size(); ++plane)
-    if (hasLone[plane]) faces.push_back(lone[plane]);
-  lone = std::vector<TSetFace>();
+  buckets.Open();
+  // The blocks run over the faces of one set at a time rather than over the sets, since one set
+  // may hold far more faces than another. The node maps are only read from here on.
+  for (std::size_t s = 0; s < owns.size(); ++s) {
+    const TTB_Triangulation* own = owns[s];
+    ForBlocks(own->GetFaceCount(), kMergeBlock, [&](std::int32_t Begin, std::int32_t End) {
+      for (std::int32_t i = Begin; i < End; ++i) {
+        const TTB_TriangulationFace* f = own->GetFace(i);
+        const auto nodes = TTB_Triangulation::GetFaceNodes(f);
+        std::array<std::int32_t, 3> c{};
+        for (std::size_t k = 0; k < 3; ++k) {
+          const std::int32_t* slot = slotOf(s, nodes[k]);
+          c[k] = slot == nullptr ? nodes[k]->Index : *slot;
+        }
+        buckets.Place(TSetFace{f->Data, f->Plane, SmallestFirst(c)});
+      }
+    });
+  }
+  ForBlocks(_planeCount, kMergeBlock, [&](std::int32_t Begin, std::int32_t End) {
+    for (std::int32_t plane = Begin; plane < End; ++plane)
+      if (const TTB_SceneTriangle* t = lone[static_cast<std::size_t>(plane)]; t != nullptr)
+        buckets.Place(FaceOfLoneTriangle(_scene, Main, t));
+  });
+  lone = std::vector<const TTB_SceneTriangle*>();
   // Everything needed is copied out: the working sets (their
   // triangulations, universes and predicates) and the intersection map go
   // before the main triangulation grows.
@@ -368,7 +407,9 @@
   _pool.clear();
   _sets.clear();
   _map.reset();
-  SortByPlaneAndCorners(faces, _planeCount);
+  // The order within a plane came from timing until here; now it follows from content.
+  buckets.Sort();
+  const std::vector<TSetFace>& faces = buckets.GetFaces();
   // A closed surface has three edges for every two faces.
   Main->ReserveEdges(static_cast<std::size_t>(Main->GetEdgeCount()) + faces.size() * 3 / 2 + 1);
   // The lookup slots of a face a few steps ahead are fetched early: the
